The tests for failed edits claim that the tree stays as it was, but they only compare the text read from it. A name that a refused new property leaves behind in the strings block goes unnoticed, although it uses up room that later edits need. Failed edits should be held to the library's promise of an unchanged tree, including the room left for the next edit.

The parameterized edit test takes `before` from `fdt_test::tree_text` ahead of the edit and, when `result` is negative, compares it with the text afterwards. That text holds the reservation entries and the nodes with their properties. It reaches the strings block only through names that a property refers to, so a string that no property uses does not show up in it. The comment says that a failed edit leaves the tree as it was, but the check proves less than that.

This matters because adding a property can need room in two blocks: the token and value in the structure block, and the name in the strings block. If an implementation stores the name first and then finds no room for the property, it has to take the name back. The library's contract says that a change that does not fit gives `-FDT_ERR_NOSPACE` with the tree unchanged, so a forgotten name is a breach of it. The full check from the host's library would probably accept such a blob, since an unused string is not damage.

Take a tree whose strings block holds "a" and "b" with their NULs, 4 bytes, opened with 17 free bytes. Adding "cc" with a four-byte value costs 16 bytes for the property and 3 for the name, 19 in all, so it is refused. If the name stayed behind, the strings block would be 7 bytes long, yet both texts would be identical and the present check would pass. With the block sizes recorded beforehand, the comparison of 4 with 7 fails. The consequence for a caller is just as concrete: adding "b" with a four-byte value needs 16 bytes, which fit in 17 but not in the remaining 14.

I compare `fdt_size_dt_struct` and `fdt_size_dt_strings` next to the text instead of comparing the whole buffer byte by byte. A byte comparison would also cover the free area, whose contents the contract does not fix, and `totalsize`, which an edit that packs before it fails lowers rightly. The two sizes catch leftover bytes in either block, and the text still catches changed contents. They are read from this library's tree only, because this library's promise is what is at stake.

The sizes show the leak itself, and a separate test should pin down what it costs: after the refused "cc", the same tree must still accept "b", pass the full check, and list "b" ahead of "a" with the right values. I keep that sequence out of the table of edits, because every entry there is also run through the host's library, and how that one cleans up after a refusal may depend on its version. The existing checks stay as they are, and no new include is needed.

@@ -321,6 +321,8 @@
     ASSERT_EQ(mine.open_into(given.data(), mine_out.data(), size), 0);
     ASSERT_EQ(host.open_into(given.data(), host_out.data(), size), 0);
     std::string before = fdt_test::tree_text(mine_out.data());
+    uint32_t struct_before = fdt_size_dt_struct(mine_out.data());
+    uint32_t strings_before = fdt_size_dt_strings(mine_out.data());
 
     int result = c.edit(mine, mine_out.data());
     EXPECT_EQ(result, c.expected);
@@ -331,9 +333,30 @@
     // Each tree is read by the library that wrote it.
     EXPECT_EQ(fdt_test::tree_text(mine_out.data()), fdt_oracle::tree_text(host_out.data()));
     if (result < 0) {
-        // A failed edit leaves the tree as it was.
+        // A failed edit leaves the tree as it was. The text does not show a name that no property
+        // uses, so the block sizes are compared too. totalsize is left out, because an edit that
+        // packs first lowers it rightly.
         EXPECT_EQ(fdt_test::tree_text(mine_out.data()), before);
-    }
+        EXPECT_EQ(fdt_size_dt_struct(mine_out.data()), struct_before);
+        EXPECT_EQ(fdt_size_dt_strings(mine_out.data()), strings_before);
+    }
+}
+
+// The room that a refused property asked for is still there for the next one.
+TEST(editing, refused_property_keeps_the_room)
+{
+    std::vector<uint8_t> given = fdt_test::compile_dts(small_tree);
+    // The property takes 16 bytes and the name "cc" 3: either fits in 17, but not both.
+    int size = static_cast<int>(given.size() + 17);
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(fdt_open_into(given.data(), out.data(), size), 0);
+    ASSERT_EQ(setprop(mine, out.data(), 0, "cc", be32(1)), -FDT_ERR_NOSPACE);
+    // The strings block holds "b" already, so 16 bytes are enough. With "cc" left behind only 14
+    // would be free. Only this library is asked here.
+    EXPECT_EQ(setprop(mine, out.data(), 0, "b", be32(1)), 0);
+    EXPECT_EQ(fdt_oracle::check_full(out.data(), out.size()), 0);
+    std::string text = fdt_test::tree_text(out.data());
+    EXPECT_NE(text.find("    b = 00 00 00 01\n    a = 00 00 00 01\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(edits, edit, ::testing::ValuesIn(edit_cases),
